When another program keeps a user or conference record locked past the wait, the raise, add and show operations recognise this only by the opening words of the library's error text. If that wording changes, a busy record is reported as a plain library error, and an operator no longer learns that trying again later can help. The answer should rest on how the wait for the record ended. Waiting time, messages and step results should stay as they are. Also, showing a user without a record in USERS.DAT should give a user counter of 0, not a leftover value.

The weak point is `StepFailure`. It takes the kept error and decides between `Status::Busy` and the library's own error by testing whether the message begins with "Unable to lock". The comment above that test already admits the consequence: if the library's wording changed, a busy record would be reported as the library's own error. Nothing in the compiler or the types would catch such a change.

The distinction matters to the person running the tool. A busy record means that another program is working on it and that the same request can succeed later, whereas an input or output error means that something is wrong with the file or the disk. `AddCounterToAll` stops at the first user it cannot change, so the reason it gives decides whether the operator simply goes on from that user or starts looking for a fault.

The information needed is available without any text. `WaitForRecords` returns a `RangeHold` whose `outcome()` is `LockOutcome::kBusy` when the wait ran out. `ReadCounters` already has such a hold in its hands in both of its blocks, but it passes only the file and the record number to `StepFailure`, which then works the outcome out again from the message. The raise and add paths never see the outcome, because the waiting happens inside the library's step and only `CounterStep::kNotDone` comes back.

So I take the hold in this code for every path, and let the library's step or read run inside it. A small class, `RecordHold`, keeps the file, the record number and the hold together, and its `Failure` looks at the outcome first. If the outcome is `kBusy`, the result is `Status::Busy` with the same sentence as today. Otherwise a kept error is passed on, and without one the answer is still that the record cannot be locked.

Holding the record around a step that locks it again is safe with this library. Each open file counts the grants it has given, so the inner lock is granted from the outer one and the record stays locked until the outer hold ends. The inner request therefore cannot come out busy once the outer one has succeeded, and this is what lets the text comparison go completely and not stay behind as a fallback.

I considered two other ways. Keeping the comparison and sharing the phrase as a constant would need the library to export it, and would still make a message carry a decision. Calling `HoldRecords` with its default deadline would avoid the library's error report, but it would always give up after one budget, while `WaitForRecords` follows the retry policy for records. I want the waiting to stay exactly as it is, so `WaitForRecords` is the right call. Its report for a wait that ran out is still kept, and `Failure` takes it and drops it so that it cannot be mistaken for a failure of the next operation.

As an example, suppose another program keeps record 7 of USERS.SPM locked past a bounded wait. Under the present lines the step returns `kNotDone`, and the result is `Busy` only because the kept message begins with the expected words. If the library said "Cannot lock" instead, `rfind("Unable to lock", 0)` would not return 0 and the caller would get an `IoError` with the library's sentence. Under the new lines the hold comes out `kBusy`, the step is not started, and the caller gets `Busy` saying that another program kept record 7 locked, whatever the library's message says.

Record numbers below 1 need care. `ConferenceRecordNumber` gives 0 for a user or conference out of range, and a hold on record 0 fails at once. The step itself answers `kNothing` in that case, so `RunHeld` treats a failed hold as final only when the number is at least 1. For a smaller number it goes on and lets the step answer, which keeps today's result for these inputs. If the step reports `kNotDone` even there, `Failure` still supplies a reason.

A record beyond the end of its file is a different case. The range of a lock may lie past the end, so the hold normally succeeds, the step finds no record, and `kNothing` comes back. `AddCounterToAll` depends on that answer to report the missing row of USERS.SPM, so it must not turn into a locking failure.

The order in `RaiseCounters` must also survive. No record may be held while another is waited for, since two programs doing this in opposite order could deadlock. `RunHeld` owns its hold, so the user record is released when it returns, before the conference row is asked for. The same scoping means that `progress` in `AddCounterToAll` runs with no record held, however slow that function is.

`Checked` goes away as a separate function, but its rule stays. A step counts as done only if no error was kept on the way, because a failed write is told only through the kept error. `RunHeld` applies this check while the record is still held. The conference row is handled in one place, `StepOnRow`, which returns an `AddResult` because that type already has the step, the counter and the reason. `AddCounterToAll` can then call `AddCounter` for each user and no longer repeats its error handling.

Rewriting the read side brings up a second fault. `ReadCounters` takes `userCounter` from `usersFile.record` even when `ReadIfPresent` returned false, and in that case the buffer is unchanged. If the buffer still holds a record whose counter is 42, and user 9 has no record, the present lines give `hasUserRecord` false together with `userCounter` 42. The conference loop already guards against this with `hasRecord`. With the same guard on the user record, the result for user 9 is 0, the default of the field. The tool finds its users by name first, so this is probably rare in practice, but the returned structure should not contradict itself.

`ReadHeld` does the hold, the read and the look at the kept error for both kinds of record. I keep the test for row 0 in `ReadCounters`, because there a missing row is an answer and the entry must still be added for its conference. A user number below 1 still fails on the user record as it does now, since `ReadHeld` accepts no failed hold.

A test should lock a record through a second open file under a short, bounded retry policy. It should check `IsBusy` from `RaiseCounters`, `AddCounter`, `AddCounterToAll` and `ReadCounters`, and then check that the next operation succeeds after the lock is released, which shows that no old error was left behind. For `AddCounterToAll`, `next` should be the locked user and `counters` should hold only the users before it. One more case should read an absent user after a present one with a counter above 0 and expect 0. A row past the end of USERS.SPM should still give `kNothing` from `AddCounter`.

@@ -1,9 +1,11 @@
 /*
  * Raises, adds to and reads the counters through the library's shared file objects. StartCounters
  * must succeed first: it sets the directories, checks the files, opens them and checks the open
- * ones. Library failures wait in a kept error: Checked turns a step that left one into kNotDone,
- * and StepFailure turns the error into a Status. New counter values are taken from the file
- * object's record buffer, so they are read before the next operation on that file.
+ * ones. From then on each record is held here, around the library's step or read on it: RecordHold
+ * waits for the record and tells from the outcome of that wait why it was not had. Any other
+ * library failure waits in a kept error, which RunHeld and ReadHeld look for while the record is
+ * still held. New counter values are taken from the file object's record buffer, so they are read
+ * before the next operation on that file.
  */
 #include "counters.h"
 
@@ -56,28 +58,61 @@
   return s;
 }
 
-// Why a step on record r of file was not done: a record kept past the wait
-// is said so; any other failure the library reported is passed on.
-Status StepFailure(const DataFile& file, int32_t r) {
-  // Checked merely asks whether an error is kept, so it is still there to be taken here.
-  const Status fatal = TakeFatalError();
-  const std::string record = "record " + std::to_string(r);
-  // Searching backwards from position 0 tests for a prefix. The match rests on the library's
-  // wording: if that changed, a busy record would be reported as the library's own error and not
-  // as Busy.
-  if (!fatal.ok() && fatal.message().rfind("Unable to lock", 0) == 0) {
-    return Status::Busy(HostOf(file) + ": another program kept " + record +
-                        " locked; gave up after waiting " + Seconds(WaitBudgetMs()) +
-                        " s");
-  }
-  if (!fatal.ok()) return fatal;
-  return Status::NoLocking(HostOf(file) + ": " + record + " cannot be locked");
-}
-
-// A step counts as done only when the library reported nothing on the way
-// (a write that failed, for instance).
-CounterStep Checked(CounterStep step) {
-  return !FatalErrorKept() ? step : CounterStep::kNotDone;
+// One record of a file, kept locked until the object goes out of scope. The
+// library's steps and reads lock the record again inside the hold; the open
+// file counts its grants, so it stays locked until this hold ends.
+class RecordHold {
+ public:
+  // Waits for the record as the library's own steps do, so a busy record is
+  // given the same time here as there.
+  RecordHold(DataFile& file, int32_t r)
+      : file_(file), number_(r), hold_(file.WaitForRecords(r)) {}
+
+  // Whether the record is held, or needs no lock because locking is not in
+  // use. Never true for a number below 1, which names no record.
+  bool ok() const { return hold_.ok(); }
+
+  // Why the record was not had, or why the work on it failed: a record kept
+  // past the wait is said so; any other failure the library reported is
+  // passed on. Forgets the kept error, so it is asked once.
+  Status Failure() const {
+    // Taken in every case: a wait that ran out leaves an error too, which would otherwise be
+    // mistaken for a failure of the next operation.
+    const Status fatal = TakeFatalError();
+    const std::string record = "record " + std::to_string(number_);
+    // The outcome decides, not the wording of the library's message.
+    if (hold_.outcome() == LockOutcome::kBusy) {
+      return Status::Busy(HostOf(file_) + ": another program kept " + record +
+                          " locked; gave up after waiting " + Seconds(WaitBudgetMs()) +
+                          " s");
+    }
+    if (!fatal.ok()) return fatal;
+    return Status::NoLocking(HostOf(file_) + ": " + record + " cannot be locked");
+  }
+
+ private:
+  const DataFile& file_;
+  const int32_t number_;
+  const RangeHold hold_;
+};
+
+// Runs step, a counter update of the library on record r of file, with the
+// record held around it and let go on return. Gives what the step did;
+// *failure is set only with kNotDone.
+template <typename Step>
+CounterStep RunHeld(DataFile& file, int32_t r, Status* failure, Step step) {
+  const RecordHold hold(file, r);
+  // A number below 1 cannot be held, but it is no failure: the step finds nothing to change.
+  if (r >= 1 && !hold.ok()) {
+    *failure = hold.Failure();
+    return CounterStep::kNotDone;
+  }
+  const CounterStep done = step();
+  // A step counts as done only when the library reported nothing on the way (a write that failed,
+  // for instance).
+  if (done != CounterStep::kNotDone && !FatalErrorKept()) return done;
+  *failure = hold.Failure();
+  return CounterStep::kNotDone;
 }
 
 // The files the library opens at start-up must be there already: it would
@@ -151,6 +186,32 @@
   return dir + (dos ? "\\" : "/") + name;
 }
 
+// Runs step, a raise or an add, on the row of user in conference. AddResult
+// has all there is to tell of either.
+template <typename Step>
+AddResult StepOnRow(int32_t user, int16_t conference, Step step) {
+  AddResult result;
+  // A failure names the row in USERS.SPM, which need not equal the user number.
+  result.step = RunHeld(usersSpmFile, ConferenceRecordNumber(user, conference),
+                        &result.failure, step);
+  if (result.step == CounterStep::kChanged) {
+    result.counter = GetI16(usersSpmFile.record, UserConferenceRecord::conferenceCounter);
+  }
+  return result;
+}
+
+// Reads record r of file into its record buffer, held while it is read and
+// let go on return. *present tells whether the record is there: an absent one
+// is no failure, and leaves the buffer as it was.
+Status ReadHeld(DataFile& file, int32_t r, bool* present) {
+  *present = false;
+  const RecordHold hold(file, r);
+  if (!hold.ok()) return hold.Failure();
+  *present = file.ReadIfPresent(r);
+  // A read that went wrong is told only through the kept error.
+  return TakeFatalError();
+}
+
 }  // namespace
 
 Status StartCounters(const std::string& pathToNode, CounterAccess access) {
@@ -223,43 +284,33 @@
 RaiseResult RaiseCounters(int32_t first, int32_t second, int16_t conference) {
   const UserFiles files = InstalledUserFiles();
   RaiseResult result;
-  result.user = Checked(RaiseUserCounterOf(files, first));
-  if (result.user == CounterStep::kNotDone) {
-    result.failure = StepFailure(usersFile, first);
-    return result;
-  }
+  // The user record is let go when RunHeld returns, so it is not held while the row of second is
+  // waited for.
+  result.user = RunHeld(usersFile, first, &result.failure,
+                        [&] { return RaiseUserCounterOf(files, first); });
+  if (result.user == CounterStep::kNotDone) return result;
   if (result.user == CounterStep::kChanged) {
     result.userCounter = GetU32(usersFile.record, UserRecord::userCounter);
   }
-  result.conference = Checked(RaiseConferenceCounterOf(files, second, conference));
-  if (result.conference == CounterStep::kNotDone) {
-    // The message names the row in USERS.SPM, which need not equal the user number.
-    result.failure =
-        StepFailure(usersSpmFile, ConferenceRecordNumber(second, conference));
-  } else if (result.conference == CounterStep::kChanged) {
-    result.conferenceCounter =
-        GetI16(usersSpmFile.record, UserConferenceRecord::conferenceCounter);
-  }
+  AddResult row = StepOnRow(second, conference, [&] {
+    return RaiseConferenceCounterOf(files, second, conference);
+  });
+  result.conference = row.step;
+  result.conferenceCounter = row.counter;
+  result.failure = std::move(row.failure);
   return result;
 }
 
 // A step of kNothing comes back with failure unset, so the caller has to handle it;
 // AddCounterToAll takes it for a missing row.
 AddResult AddCounter(int32_t user, int16_t conference, int16_t amount) {
-  AddResult result;
-  result.step =
-      Checked(AddConferenceCounterOf(InstalledUserFiles(), user, conference, amount));
-  if (result.step == CounterStep::kNotDone) {
-    result.failure = StepFailure(usersSpmFile, ConferenceRecordNumber(user, conference));
-  } else if (result.step == CounterStep::kChanged) {
-    result.counter = GetI16(usersSpmFile.record, UserConferenceRecord::conferenceCounter);
-  }
-  return result;
+  return StepOnRow(user, conference, [&] {
+    return AddConferenceCounterOf(InstalledUserFiles(), user, conference, amount);
+  });
 }
 
 AddAllResult AddCounterToAll(int16_t conference, int16_t amount, int32_t from,
                              const std::function<void(int32_t, int32_t)>& progress) {
-  const UserFiles files = InstalledUserFiles();
   const int32_t users = CounterUsers();
   AddAllResult result;
   // The loop variable is the result itself, so each way out leaves the first user not changed.
@@ -267,21 +318,20 @@
   // stored.
   for (result.next = std::max(from, int32_t(1)); result.next <= users; ++result.next) {
     const int32_t u = result.next;
-    const CounterStep step =
-        Checked(AddConferenceCounterOf(files, u, conference, amount));
-    if (step == CounterStep::kNotDone) {
-      result.failure = StepFailure(usersSpmFile, ConferenceRecordNumber(u, conference));
+    AddResult one = AddCounter(u, conference, amount);
+    if (one.step == CounterStep::kNotDone) {
+      result.failure = std::move(one.failure);
       break;
     }
-    if (step == CounterStep::kNothing) {
+    if (one.step == CounterStep::kNothing) {
       // Rows follow in user order, so once one is missing all later ones are.
       result.missingRow = true;
       result.failure = Damaged("MWORK\\USERS.SPM",
                                "the row of user " + std::to_string(u) + " is missing");
       break;
     }
-    result.counters.push_back(
-        GetI16(usersSpmFile.record, UserConferenceRecord::conferenceCounter));
+    result.counters.push_back(one.counter);
+    // No record is held here any more, so a slow progress keeps no other program waiting.
     // Hears the user number, not the count of this run: a run resumed at 500 of 800 starts with
     // 500.
     if (progress) progress(u, users);
@@ -292,27 +342,21 @@
 // On failure out keeps what was read up to then, so it is complete only when Ok is returned.
 Status ReadCounters(int32_t user, UserCounters* out) {
   *out = UserCounters();
-  {
-    // The enclosing braces release the user record before any conference row is waited for.
-    const RangeHold hold = usersFile.WaitForRecords(user);
-    if (!hold.ok()) return StepFailure(usersFile, user);
-    // An absent record is no failure and gives false; a read that went wrong is looked for in the
-    // kept error.
-    out->hasUserRecord = usersFile.ReadIfPresent(user);
-    if (Status s = TakeFatalError(); !s.ok()) return s;
+  // ReadHeld releases the user record before any conference row is waited for.
+  if (Status s = ReadHeld(usersFile, user, &out->hasUserRecord); !s.ok()) return s;
+  // Without a record the buffer still holds what the last operation on the file left there, which
+  // may be another user's counter.
+  if (out->hasUserRecord) {
     out->userCounter = GetU32(usersFile.record, UserRecord::userCounter);
   }
   // c is wider than the int16_t it is passed as, so stepping past 32767 cannot wrap and the loop
   // ends.
   for (int32_t c = 1; c <= MconfCount; ++c) {
     UserCounters::Conference conference;
-    const int32_t r = ConferenceRecordNumber(user, int16_t(c));
-    const RangeHold hold = usersSpmFile.WaitForRecords(r);
-    // A row number of 0 means there is no row to lock or read, so a hold that failed for it is no
-    // error.
-    if (r != 0 && !hold.ok()) return StepFailure(usersSpmFile, r);
-    conference.hasRecord = r != 0 && usersSpmFile.ReadIfPresent(r);
-    if (Status s = TakeFatalError(); !s.ok()) return s;
+    // A row number of 0 means there is no row to lock or read; hasRecord then stays false.
+    if (const int32_t r = ConferenceRecordNumber(user, int16_t(c)); r != 0) {
+      if (Status s = ReadHeld(usersSpmFile, r, &conference.hasRecord); !s.ok()) return s;
+    }
     if (conference.hasRecord) {
       conference.counter =
           GetI16(usersSpmFile.record, UserConferenceRecord::conferenceCounter);
